The tests do not say what happens when a command exits at once without writing anything, either successfully or with a failing exit code. Pin down both cases, so that an empty output is still verified as a stream and an early failure never passes for one.

When `send` streams a command's output, a command that produces no bytes and exits immediately is an easy case to break. Code that waits for the first data before it opens the stream, or that takes end of output for success, would go wrong exactly there. The tests around these two places use commands that do write: the killed one, for instance, writes 100000 bytes before its SIGKILL. A regression limited to an immediate, empty exit could therefore slip past them.

I want one case for each way such a command can end. With the line `true`, the daemon answers the close record with `kEmptyReceipt`, which is the receipt for a daemon that has stored nothing. I expect exit code 0, record types `"03"`, a `command` member of `{"exitCode": 0}` and `verified` set to true. The last check matters because zero bytes are still a result that the receipt can confirm. With the line `exit 3`, the daemon stays silent. I expect `runSend` to give 1, the types to be `"04"`, and the JSON to hold the command's own exit code 3 next to the status `EIO`. At present neither input is pinned down in this form.

For the failing command I compare the whole type string instead of only its ending. When a command has written data, how much of it reaches the daemon before the stop record probably depends on timing. Without any output there is no data to race with, so an open record followed by a stop record is the only sensible sequence. The exact comparison also catches a stray data or segment-end record for empty output, as well as a close record sent before the failure is noticed.

I keep these as separate tests and do not add more `send` calls to the existing ones, because `out` collects the JSON and `result` expects a single object in it. The expectations describe what the program should already do, so nothing outside the tests has to change. That both cases pass still has to be confirmed by running them.

@@ -117,6 +117,15 @@
   EXPECT_EQ(result()["verified"], true);
 }
 
+TEST_F(SendFromCommand, ClosesTheStreamOfACommandWithoutOutput) {
+  daemon.serve(replyTo(kClose, 0, kEmptyReceipt));
+  // An empty output is a stream like any other: opened, closed and verified, but without data.
+  EXPECT_EQ(send("true"), 0);
+  EXPECT_EQ(daemon.types(), "03");
+  EXPECT_EQ(result()["command"], json({{"exitCode", 0}}));
+  EXPECT_EQ(result()["verified"], true);
+}
+
 TEST_F(SendFromCommand, StopsTheStreamOfACommandThatFails) {
   daemon.serve(staySilent);
   // The command's own exit code 3 goes into the "command" member, while runSend exits with 1 and
@@ -126,6 +135,16 @@
   EXPECT_EQ(errors.str(), "korvex: the command 'sh' ended with exit code 3\n");
   EXPECT_EQ(result()["command"], json({{"exitCode", 3}}));
   EXPECT_EQ(result()["exitCode"], 1);
+  EXPECT_EQ(result()["status"], EIO);
+}
+
+TEST_F(SendFromCommand, StopsTheStreamOfACommandThatFailsWithoutOutput) {
+  daemon.serve(staySilent);
+  // The end of the output comes at once, but must not be taken for the end of a good stream. With
+  // no data that may or may not be sent before the stop, the record types are known exactly.
+  EXPECT_EQ(send("exit 3"), 1);
+  EXPECT_EQ(daemon.types(), "04");
+  EXPECT_EQ(result()["command"], json({{"exitCode", 3}}));
   EXPECT_EQ(result()["status"], EIO);
 }
 
